An ELF file can legitimately carry no section headers, for instance after they are stripped to save space, because the core needs only the loaded contents and the program headers still describe those. For such an image the lookup of the initial main stack pointer gives none, even though the vector table is in the file, so a firmware image with a perfectly good table looks like one without any. We want the initial main stack found for images whose section header count is zero as well. Files that do have section headers must give the same answers as today.

The initial main stack is promised for a 32-bit little-endian ELF image in general, with none reserved for a file that holds no vector table. The present search does not quite keep that promise. It goes through `find_in_loaded_sections`, which takes its list of loaded contents from the section header table and from nowhere else. Section headers are mainly information for linkers and inspection tools, and a valid executable may lack them.

The failure is quiet. In a file stripped of section headers, the section count at offset 48 is 0, and the header size at offset 46 may be 0 too. If the size is 0, the check `*entry_size < 40` returns none. If the size is still 40, the loop over `*count` runs zero times and the visitor that looks for the table is never called. Either way the caller gets the same answer as for an application that has no vector table.

The information needed is still in the file. The program headers list the segments to load, each with a file offset, an address and the number of bytes held in the file. Those are the same three values that `LoadedSection` carries, and the search for the table uses only those three. So the matching rule can stay as it is, and only the source of the ranges needs a second form. I rename the struct to `LoadedRange`, because it now describes either a section or a segment.

Both header tables are located the same way: a four-byte file offset, a two-byte header size and a two-byte count, at fixed places in the ELF header. For sections these are at 32, 46 and 48, and for segments at 28, 42 and 44. I put that reading into `find_table`, which returns a small `HeaderTable`, and let `section_table` and `segment_table` supply the three places. The minimum header size stays with each walker, since a section header takes 40 bytes and a program header takes 32.

The choice between the two tables needs care. One option is to try the segments whenever the sections yield nothing. I reject it because it would change answers for files that have sections. A segment also covers padding between sections, so such a file could suddenly produce a match in bytes that no section claims. I therefore go to the segments only when the section table can be read and its count is exactly 0. With a nonzero count the sections alone decide, and a file cut off before the count still gives none.

The opposite simplification, using segments for each file and dropping sections from this search, is tempting because there would be one path less. It has the same drawback, though, and an image that relies on its section headers today might have no usable program headers. Keeping sections first costs one extra branch and leaves those files on the path they take now.

In the segment walk, only entries of type 1, the loadable type, are visited. The range takes its address from offset 8 of the program header, the virtual address, because that is the counterpart of a section's address. The physical address at offset 12 can differ for data copied at startup, and using it would make the 128-byte alignment test depend on where the bytes are stored instead of where the program sees them. The size comes from offset 16, the size in the file, and not from offset 20, the size in memory, since the zero-filled tail has no bytes to read.

Take a file with no section headers, entry point 0x08000101, and one loadable segment at file offset 0x1000, address 0x08000000 and file size 0x400. The words at 0x1000 and 0x1004 are 0x20005000 and 0x08000101. Today the result is none. With the fallback, the address is a multiple of 128, so `first` is 0, the second word equals the entry point, the first is divisible by 4, and the result is 0x20005000.

A segment may also start at file offset 0 and so include the ELF header itself, which a section normally does not. Suppose its address is 0x07fff000 and the table lies 0x1000 bytes further in, at 0x08000000. The first candidate pair then starts with the magic 0x464c457f, whose remainder modulo 4 is 3, so the check on the stack pointer rejects it. The scan moves on in steps of 128 and reaches the real table on the candidate at 0x1000, provided no earlier pair matches the entry point. No special treatment of the header is needed.

The lookup of a word at an address shares the section walker, and I leave its behaviour alone. It is declared to answer for a word that a loaded section holds and to give none otherwise, so reading segments there would contradict its own description. It only takes on the new name of the range type. The function database obtains the initial stack and those literal words through separate calls, so the first can improve without affecting the second.

The cost is small. `find_initial_main_stack` reads the section table's fields once to choose, and the walker reads them again. That is a handful of two- and four-byte reads next to the scan itself, and passing the table around would complicate the walker's signature for its other user. A cut or undersized program header table gives none, in line with how the section walker treats its own headers.

The tests should pin down a section-less image with a loadable segment, once with a section header size of 0 and once with 40. They should also cover a segment that starts at file offset 0, a segment of another type that must not count, and a table beyond the segment's file size that must not be found. Most important is a file with sections that hold no table but with a segment that would match, which must still give none.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kSectionProgbits = 1;
 constexpr uint32_t kSectionAlloc = 2;
+constexpr uint32_t kSegmentLoad = 1;
 constexpr uint32_t kVectorTableAlignment = 128;
 
 // A little-endian value of size bytes at an offset of the file; none past its end.
@@ -27,20 +28,44 @@
     return read(24, 4);
 }
 
-// A loaded section with contents: its address, file offset and size.
-struct LoadedSection {
+// A loaded part of the file, a section or a segment: its address, file
+// offset and size in the file.
+struct LoadedRange {
     uint32_t address, offset, size;
 };
 
+// Looks at one loaded range; a value ends the search.
+using VisitRange = std::function<std::optional<uint32_t>(const LoadedRange&)>;
+
+// A table of headers: its file offset, the size of one header and their count.
+struct HeaderTable {
+    uint32_t offset, entry_size, count;
+
+    uint64_t header_at(uint32_t i) const { return uint64_t{offset} + uint64_t{i} * entry_size; }
+};
+
+// The table whose offset, header size and count an ELF32 little-endian file
+// gives at these places of its header; none for another file or a cut header.
+std::optional<HeaderTable> find_table(const ReadWord& read, uint64_t offset_at, uint64_t entry_size_at,
+                                      uint64_t count_at) {
+    if (!find_entry(read)) return std::nullopt;
+    std::optional<uint32_t> offset = read(offset_at, 4);
+    std::optional<uint32_t> entry_size = read(entry_size_at, 2), count = read(count_at, 2);
+    if (!offset || !entry_size || !count) return std::nullopt;
+    return HeaderTable{*offset, *entry_size, *count};
+}
+
+std::optional<HeaderTable> section_table(const ReadWord& read) { return find_table(read, 32, 46, 48); }
+
+std::optional<HeaderTable> segment_table(const ReadWord& read) { return find_table(read, 28, 42, 44); }
+
 // Calls visit for each loaded section with contents, in the file's order,
 // until it gives a value; none when it gives none or the headers are cut.
-std::optional<uint32_t> find_in_loaded_sections(
-    const ReadWord& read, const std::function<std::optional<uint32_t>(const LoadedSection&)>& visit) {
-    if (!find_entry(read)) return std::nullopt;
-    std::optional<uint32_t> table = read(32, 4), entry_size = read(46, 2), count = read(48, 2);
-    if (!table || !entry_size || !count || *entry_size < 40) return std::nullopt;
-    for (uint32_t i = 0; i < *count; ++i) {
-        uint64_t header = uint64_t{*table} + uint64_t{i} * *entry_size;
+std::optional<uint32_t> find_in_loaded_sections(const ReadWord& read, const VisitRange& visit) {
+    std::optional<HeaderTable> table = section_table(read);
+    if (!table || table->entry_size < 40) return std::nullopt;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        uint64_t header = table->header_at(i);
         std::optional<uint32_t> type = read(header + 4, 4), flags = read(header + 8, 4);
         std::optional<uint32_t> address = read(header + 12, 4), offset = read(header + 16, 4);
         std::optional<uint32_t> size = read(header + 20, 4);
@@ -51,10 +76,28 @@
     return std::nullopt;
 }
 
+// The same for each loaded segment, as the program headers give them. Its size
+// is the one in the file: what is only zeroed in memory has no bytes to read.
+std::optional<uint32_t> find_in_loaded_segments(const ReadWord& read, const VisitRange& visit) {
+    std::optional<HeaderTable> table = segment_table(read);
+    if (!table || table->entry_size < 32) return std::nullopt;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        uint64_t header = table->header_at(i);
+        std::optional<uint32_t> type = read(header, 4), offset = read(header + 4, 4);
+        std::optional<uint32_t> address = read(header + 8, 4), size = read(header + 16, 4);
+        if (!type || !offset || !address || !size) return std::nullopt;
+        if (*type != kSegmentLoad) continue;
+        if (std::optional<uint32_t> found = visit({*address, *offset, *size})) return found;
+    }
+    return std::nullopt;
+}
+
+// Looks in the loaded sections, or in the loaded segments of a file that has
+// no section headers.
 std::optional<uint32_t> find_initial_main_stack(const ReadWord& read) {
     std::optional<uint32_t> entry = find_entry(read);
     if (!entry || *entry == 0) return std::nullopt;
-    return find_in_loaded_sections(read, [&](const LoadedSection& s) -> std::optional<uint32_t> {
+    VisitRange find_stack = [&](const LoadedRange& s) -> std::optional<uint32_t> {
         uint32_t first = (kVectorTableAlignment - s.address % kVectorTableAlignment) % kVectorTableAlignment;
         for (uint64_t at = first; at + 8 <= s.size; at += kVectorTableAlignment) {
             std::optional<uint32_t> sp = read(s.offset + at, 4), reset = read(s.offset + at + 4, 4);
@@ -62,13 +105,16 @@
             if (*reset == *entry && *sp % 4 == 0) return sp;
         }
         return std::nullopt;
-    });
+    };
+    std::optional<HeaderTable> sections = section_table(read);
+    if (sections && sections->count == 0) return find_in_loaded_segments(read, find_stack);
+    return find_in_loaded_sections(read, find_stack);
 }
 
 // The 32-bit word a loaded section holds at the address; none where no
 // section with contents holds all four bytes.
 std::optional<uint32_t> find_loaded_word(const ReadWord& read, uint32_t address) {
-    return find_in_loaded_sections(read, [&](const LoadedSection& s) -> std::optional<uint32_t> {
+    return find_in_loaded_sections(read, [&](const LoadedRange& s) -> std::optional<uint32_t> {
         if (address < s.address || uint64_t{address} + 4 > uint64_t{s.address} + s.size) return std::nullopt;
         return read(uint64_t{s.offset} + (address - s.address), 4);
     });
